The number of ended threads whose contention figures a domain keeps in full always starts at 4096, and only a call from the embedding program can change it. Someone who runs a finished program cannot reduce that memory, or keep a longer history, without rebuilding it.

Let the environment variable `VORN_CONTENTION_KEEP_ENDED` set the starting value: a comma-separated list of decimal counts, each for every domain (`500`) or for one domain (`2:0`), where later items override earlier ones. A malformed list, or one naming an impossible domain, leaves 4096 everywhere. Later calls to `vorn_thread_contention_keep_ended` still take precedence.

The limit on ended threads kept in full is the `ended_limit` field of each `accum_domain`. It gets its first value in `domains_made`, where the loop that constructs the domains stores `default_ended_limit`, which is 4096, into each of them. Nothing outside the program has any influence on that value, so every process starts with the same limit in every domain.

The public function `vorn_thread_contention_keep_ended` can change the limit, but that requires code in the embedding program. The person who wants another value is often whoever runs the program. The public header puts an ended thread's figures at about 130 bytes, so 4096 of them come to roughly half a megabyte per domain. With sixteen domains, the runtime's default maximum, that is around eight and a half megabytes. On a small machine that may be too much, while a server with many short-lived threads may need a longer history than 4096.

An environment variable fits the way this program is already configured. The prompt-resume policy takes its starting value from `VORN_PROMPT_RESUME`, and the runtime reads `VORN_GC_TORTURE`. I name the new one `VORN_CONTENTION_KEEP_ENDED`, after the function whose starting point it sets. I treat it as a starting value only, so an explicit call made later still decides, and a program that already chooses its own limit keeps that choice.

The value is a list because the limit is per domain. One plain count covers the common case, but a program may have one domain that creates a thread per request and others that hardly create any. An item such as `500` therefore applies to every domain, and an item such as `2:0` applies to domain 2 alone. Items take effect from left to right. `256,2:0` gives 256 everywhere except domain 2, which gets 0, whereas `2:0,256` ends with 256 everywhere. That rule is easy to state, and it needs no record of which domains were named individually.

The place to read it is `domains_made`. The array exists there, `max_domains` is known, and the array has not yet been published through the release store to `accum_domains`. No other thread can therefore see a half-applied list, and the domains' own locks are not needed. Reading the variable in `vorn_thread_contention_enable` instead would be wrong, because switching off and on again would overwrite a limit set by a call, and the field's comment promises that the limit survives that. Since `domains_made` returns early once the array exists, the variable is read only when the array is made.

I need a number parser that is stricter than `strtoull`. That function skips leading white space, accepts a minus sign and wraps the result, so `-1` would silently become an enormous limit. A short loop over decimal digits avoids this. `parse_number` requires at least one digit, and before each step it checks that `10 * number + digit` still fits in a `size_t`, by comparing the number so far with `(SIZE_MAX - digit) / 10`. A count too large to represent is then malformed and does not wrap round to a small one.

What to do with a malformed list needs a decision. The prompt-resume reader raises Invalid_argument, but it has an entry point of its own for that. Here the read happens inside the contention calls. Their header gives a fixed set of reasons for returning 0, and a badly written variable is not among them. Throwing from those calls, or refusing to switch the figures on, would surprise callers such as the benchmark driver, which aborts when enabling does not return 1. I therefore fall back to the default.

The fallback covers the list as a whole. `parse_ended_limits` writes into the domains as it goes, so by the time it finds an error some limits may already have changed. `set_starting_limits` first stores the default everywhere, then parses, and stores the default everywhere again if parsing fails. Either the complete list takes effect or none of it does, which is easier to reason about than a prefix that happened to parse.

A domain id at or above the number of domains also counts as malformed. I considered skipping just that item, but someone who writes `20:100` for a process with sixteen domains has probably made a mistake, and a single rule for every kind of error is simpler to document. The comparison is also what keeps the write inside the array, so it has to come before the store.

With `VORN_CONTENTION_KEEP_ENDED=64` and sixteen domains, the present code ignores the variable and every `ended_limit` starts at 4096. With the new code, `parse_number` reads 64 and stops at the terminating zero, `set_ended_limits` stores 64 in all sixteen domains, and the parser returns true. The sixty-fifth thread to end in a domain then causes the oldest one to be folded, instead of the four thousand and ninety-seventh.

With `64k` the present code again gives 4096. In the new code the number 64 is read and stored everywhere, but the next character is `k`, which is neither a colon, a comma nor the end of the text. The parser returns false and `set_starting_limits` puts 4096 back in every domain. A trailing comma, as in `64,`, ends the same way, because no digit follows the comma. With no variable set, `getenv` returns null and only the default is stored, as today.

The event paths are untouched, since they only compare against the field's value, and `domains_made` runs under `setup_mutex`, as its comment says. `getenv` is not safe against a concurrent `setenv` in another thread, but that is the usual constraint on any program that changes its environment while threads run. The read happens at most once, since a failed allocation of the array returns before reaching it.

A few comments need to follow. The opening description of the file should say where the limit's starting value comes from, and the `ended_limit` field should point to the variable as well as saying that the limit outlives switching off and on. The public header still describes 4096 as the value unless the function sets it. That stays right for a process without the variable, though its text and the user documentation probably deserve a sentence about the variable later.

A test should set the variable before the first contention call in its process, because later changes have no effect, so each case needs a fresh process. It should pin down a plain count, a list with a single-domain item after a general one, and the same two items in reverse order. It should also check that `64k`, `-1`, an overflowing count and an out-of-range domain all leave 4096 in force, including after a valid first item. Finally, it should show that a call to `vorn_thread_contention_keep_ended` overrides the variable. The number of folded threads, `ended_folded`, is enough to observe all of this.

@@ -21,11 +21,18 @@
 // figures in full; older ones are folded into the domain's ended-threads
 // total and freed, so the memory of ended threads is bounded.
 //
+// The limit starts at 4096 in every domain, or at what the environment
+// variable VORN_CONTENTION_KEEP_ENDED says (see ended_limit_variable), read
+// once, when the accumulators are made; vorn_thread_contention_keep_ended
+// changes it from there.
+//
 // Memory comes from the runtime's allocator and is freed when the
 // accumulator is switched off; a thread whose entry cannot be allocated is
 // left out of the figures.
 #include <pthread.h>
 #include <sched.h>
+#include <stdint.h>
+#include <stdlib.h>
 
 #include <new>
 
@@ -91,6 +98,11 @@
 }
 
 constexpr size_t default_ended_limit = 4096;
+// The environment variable with the starting limits: items separated by
+// commas, each a decimal count for every domain ("500") or for one domain
+// ("2:0"), a later item overriding the earlier ones.  A malformed list, or
+// one that names a domain out of range, is ignored as a whole.
+constexpr const char* ended_limit_variable = "VORN_CONTENTION_KEEP_ENDED";
 constexpr size_t first_table_size = 16;  // a power of two
 
 enum class phase { unseen, waiting, holding, outside };
@@ -131,7 +143,8 @@
   accum_thread* oldest_ended;
   accum_thread* newest_ended;
   size_t ended_kept;
-  size_t ended_limit;  // kept across switching off and on
+  // Starts as ended_limit_variable says; kept across switching off and on.
+  size_t ended_limit;
   // Ended threads beyond the limit, folded into one.
   size_t folded;
   uint64_t folded_held_ns;
@@ -382,8 +395,58 @@
   return domain_id >= 0 && static_cast<uintnat>(domain_id) < vorn_params->max_domains;
 }
 
-// Under setup_mutex.  The accumulators, made at the first call; null without
-// memory.
+// Reads the decimal number at *text into *number and moves *text past it;
+// false, with both unchanged, when no digit is there or it does not fit.
+bool parse_number(const char** text, size_t* number) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  size_t n = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    size_t digit = static_cast<size_t>(*p - '0');
+    if (n > (SIZE_MAX - digit) / 10) return false;
+    n = 10 * n + digit;
+  }
+  *text = p;
+  *number = n;
+  return true;
+}
+
+void set_ended_limits(accum_domain* domains, size_t domain_count, size_t limit) {
+  for (size_t i = 0; i < domain_count; i++) domains[i].ended_limit = limit;
+}
+
+// Sets the limits that the list `text` gives (see ended_limit_variable);
+// false when it is malformed, and some limits may then have been set.
+bool parse_ended_limits(const char* text, accum_domain* domains, size_t domain_count) {
+  for (;;) {
+    size_t number = 0;
+    if (!parse_number(&text, &number)) return false;
+    if (*text == ':') {
+      size_t domain_id = number;
+      text++;
+      if (domain_id >= domain_count || !parse_number(&text, &number)) return false;
+      domains[domain_id].ended_limit = number;
+    } else {
+      set_ended_limits(domains, domain_count, number);
+    }
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    text++;
+  }
+}
+
+// On accumulators not yet published: the environment's limits, or the
+// default in every domain when it gives none or a malformed list.
+void set_starting_limits(accum_domain* domains, size_t domain_count) {
+  set_ended_limits(domains, domain_count, default_ended_limit);
+  const char* text = getenv(ended_limit_variable);
+  if (text != nullptr && !parse_ended_limits(text, domains, domain_count)) {
+    set_ended_limits(domains, domain_count, default_ended_limit);
+  }
+}
+
+// Under setup_mutex.  The accumulators, made at the first call with their
+// starting limits; null without memory.
 accum_domain* domains_made() {
   accum_domain* domains = accum_domains.load(std::memory_order_acquire);
   if (domains != nullptr) return domains;
@@ -393,8 +456,8 @@
   domains = static_cast<accum_domain*>(memory);
   for (size_t i = 0; i < count; i++) {
     new (&domains[i]) accum_domain{};
-    domains[i].ended_limit = default_ended_limit;
-  }
+  }
+  set_starting_limits(domains, count);
   accum_domains.store(domains, std::memory_order_release);
   return domains;
 }
